Some settings come back changed after saving. If the accented text in the saved values happens to form valid UTF-8 when stored as Windows-1252, the next load takes the file for UTF-8: a LIBRE text "CafÃ©" returns as "Café", and a base folder spelled that way points elsewhere. Such values should load as they were saved. Settings that already load back correctly should keep their present file encoding.

WriteSettings chooses one encoding for the whole file. It starts with utf8 at false and sets it to true only when HoldsWide finds, in some field of kKeys or kOptionKeys, a character that Windows-1252 lacks. Otherwise the values go out as their Windows-1252 bytes. The load side judges the encoding from the bytes: a file that is valid UTF-8 and holds a byte above 127 is read as UTF-8. WriteSettings never asks whether its own Windows-1252 output meets that condition, and this is the cause of the problem.

Take LIBRE as "CafÃ©", with plain ASCII in the other fields. Its bytes are 43 61 66 C3 A9. HoldsWide is false, so the present lines write those bytes unchanged. They are also the UTF-8 form of "Café", and that is what the load returns. With the new check, the values are valid UTF-8 and contain a high byte, so the file is written as UTF-8 and the text becomes 43 61 66 C3 83 C2 A9, which decodes to "CafÃ©" again. If REPERTOIRE also holds "été", its E9 byte before a "t" is not valid UTF-8. The file then stays Windows-1252 under both versions, and it already loads correctly.

I put the whole decision into one helper, NeedsUtf8, which keeps the HoldsWide test and adds the new condition. Always writing UTF-8 would be simpler, but it would change the encoding of ordinary files that load well today, and people may edit those in Windows-1252 tools. Changing the load side instead cannot work: the bytes C3 A9 are ambiguous, and a file that an editor saved as UTF-8 must still be accepted. Only the writer knows which text was meant.

The check must cover all the fields together, because one invalid line makes ReadSettings take every line as Windows-1252. Testing each value rather than each line is enough: the key names are ASCII, and so is the blank that replaces a line break, so neither affects validity. Empty options write no line, and an empty value counts as valid with no high byte, so they do not influence the result. Pure ASCII settings have no high byte and stay as they are. One narrow case remains imperfect: a byte that Windows-1252 leaves undefined, such as 8D after C2, probably comes back from UTF-8 as a wide character rather than the raw byte. Today that pair collapses into a single character, so the result is still closer to what was saved.

A test should write a record with LIBRE "CafÃ©", read it back and expect equality. It should do the same for an option such as FLUX, since that comes from the second table. It should also check that a record with "été" alone still produces the E9 bytes, and that a mixed record with both texts stays Windows-1252 and loads back unchanged. The header comment on WriteSettings mentions UTF-8 only for characters the code page lacks, so it deserves a follow-up sentence.

@@ -51,6 +51,27 @@
     {"FLUX=", &SiteSettings::FLUX},
     {"PLAN=", &SiteSettings::PLAN},
 }};
+
+// Whether the file must be UTF-8 for ReadSettings to find the text of these settings again: when a
+// value holds a character that Windows-1252 lacks, or when the values, as Windows-1252 bytes, would
+// pass for UTF-8. "CafÃ©" ends in C3 A9, which is also the UTF-8 of "é": written as it stands, it
+// would come back as "Café".
+bool NeedsUtf8(const SiteSettings& settings) {
+  // Judged over all the values together, as ReadSettings judges the whole file.
+  bool valid = true;
+  bool high = false;
+  for (const std::span<const Key> keys : {std::span<const Key>(kKeys), std::span<const Key>(kOptionKeys)}) {
+    for (const Key& key : keys) {
+      const std::string& value = settings.*key.field;
+      if (HoldsWide(value)) return true;
+      // The key names are ASCII, so a line is valid UTF-8 exactly when its value is.
+      valid = valid && IsValidUtf8(value);
+      for (unsigned char c : value) high = high || c > 127;
+    }
+  }
+  // Without a byte above 127 both encodings give the same file.
+  return valid && high;
+}
 
 // A value on one line: each CR LF, CR or LF becomes one blank.
 std::string OneLine(std::string_view value) {
@@ -188,13 +209,11 @@
 }
 
 bool WriteSettings(FileSystem& fs, const std::string& path, const SiteSettings& settings, std::string* err) {
-  // Windows-1252, unless a value holds a character the code page lacks: then
-  // UTF-8, which the reader takes as well. Never the wide characters' marks.
-  bool utf8 = false;
+  // Windows-1252, unless the values would not read back from it: then UTF-8, which the reader takes
+  // as well. Never the wide characters' marks.
   // Settled before the first line is written, because one encoding must hold for the whole file: a
   // single line that is not UTF-8 makes ReadSettings take every line as Windows-1252.
-  for (const Key& key : kKeys) utf8 = utf8 || HoldsWide(settings.*key.field);
-  for (const Key& key : kOptionKeys) utf8 = utf8 || HoldsWide(settings.*key.field);
+  const bool utf8 = NeedsUtf8(settings);
   return ReplaceFile(
       fs, path,
       [&](LineWriter& out) {
